The tests that run real windows only start a second one after the first is fully up and healthy. Extend them to three harder situations: several starts at the same moment, a first window that is killed, and a first window that is alive but stopped. The desired outcomes are one surviving window with one helper launch, a next start that takes over after the kill, and a reported failure instead of a takeover while the window is stopped, with normal answers once it continues. These are the moments when the one-window promise is most likely to break.

The test second_real_window_leaves_the_first_and_its_helper_alone is careful about order. It starts one window, waits for the socket file, waits for one helper launch, waits for data.json.lock, and only then starts the second process. The third start comes later still. Every later start therefore meets a first window that already listens and runs its event loop, which is the easiest situation the guard can face.

SingleInstance promises more than that. The first start holds an advisory lock for its whole life, a later start waits for a lock holder that does not listen yet, and the kernel drops the lock when its holder dies. Role::failed exists for a window that runs but does not answer. Each of these clauses describes a first window in some awkward state, so I want a case for each state, with the shipped program playing the first window.

For simultaneous starts, I launch four processes in a row without waiting between them. Whichever takes the lock first becomes the window, and the other three have to reach it, possibly before it listens. The observable result is the same whoever wins: one process is left running, the other three end normally with status 0, and helper_launches() is 1. The test must not assume that the first process in windows_ is the winner, because the scheduler decides that.

That is why I count the windows that have not finished instead of checking one particular QProcess. The count goes from 4 down to 1. If two starts both believed they were first, it would stay at 2 and the timed comparison would fail. If every start deferred to another, it would drop to 0, so I compare it again after a further 300 ms. That pause also gives a late helper launch time to appear, which is the same reasoning the present test uses after its second start.

For the killed window, I let the first one come up, kill it and require CrashExit, so the case really covers an abrupt death and not an orderly close. The socket file must still be there, since otherwise the test would show nothing about leftovers. A SingleInstance in the test process then claims the same path and has to become Role::first with an empty error.

I use an in-process SingleInstance for the takeover because it reports its role directly. Another real window would only show that it keeps running, and I would then need some way to tell its fresh listener from the old socket file. With the claim in this process, I can also start the shipped program once more and check that it ends with status 0 and causes exactly one activation_requested. That shows the new holder is reachable and does not merely own the lock.

One assumption here is that a helper started by the killed window does not inherit the lock descriptor. If it did, the lock would outlive the window and the claim would not return Role::first. The class states that the lock ends with its holder, so the descriptor is probably closed on exec. For the same reason I make no claim about the number of helpers after the kill, because whether a helper survives its window is a separate question.

For the window that hangs, SIGSTOP is the most direct tool. The process keeps its lock and its listening socket but runs no code, so it cannot answer. A claim with a wait of 500 milliseconds must then return Role::failed with a non-empty error(). Returning Role::first would mean two windows on one store, and returning Role::notified would mean telling the user that a window came forward when none did.

I considered taking the lock file by hand in the test process instead. That would tie the test to the kind of advisory lock the implementation uses, and it would only imitate a window. Stopping the real process depends on neither, and it also covers the case where a connection can be queued although nobody reads it.

SIGSTOP is delivered asynchronously, so a claim made straight after kill() could in principle still get an answer. I wait until the process's stat entry under /proc reports state T before claiming. After SIGCONT, a new SingleInstance with the default wait must return Role::notified, and the helper count must still be 1. This shows that the abandoned request did not leave the first window unable to answer the next one.

Cleanup has to change along with this. Today it calls terminate(), waits up to 5000 ms, and falls back to kill(). A stopped process does not act on SIGTERM, so a check that fails between SIGSTOP and SIGCONT would cost the full five seconds and end in a forced kill. Sending SIGCONT first to any window that has not finished avoids that, and it does nothing to a window that is already running. The guard on finished() matters because processId() is 0 for a finished process, and kill() with pid 0 addresses the whole process group.

All three cases need the same starting condition that the present test spells out: the socket exists, one helper launch is counted, and data.json.lock exists. I move those waits unchanged, with their 15000 ms limits, into one member function that the present test calls as well. The QTRY macros only return from the function they stand in, so each caller checks QTest::currentTestFailed() before it goes on. Without that check, a failed wait would be followed by misleading later failures.

Concretely, with the present lines the second process only ever starts once all three waits have passed, so its claim meets a healthy listener and the exit code is 0. With the new cases, four immediate starts must give one running process and three exit codes of 0. A claim with a 500 ms wait against a stopped window must give Role::failed, and the claim after SIGCONT must give Role::notified.

The new cases should pin down roles, exit statuses and counts, and leave wording alone. I check that the error is non-empty and do not compare its text, because the interface only promises that it says more. None of the cases needs files of another user in /tmp, so none has to be limited to root. The comment at the top of the file should mention the new situations, since it summarises what the tests promise.

@@ -5,7 +5,9 @@
 // running window to come forward and ends with status 0, before it reads the store or launches a
 // helper. Each test has its own HOME, data folder and runtime folder, so the name the windows meet
 // at is private to it. Names another user may take first in /tmp neither split the windows nor
-// stop them. As root the window starts the real helper itself, so everything runs in a
+// stop them. Starts at the same moment leave one window; a killed window makes room for the next
+// start, and a stopped one is reported, not replaced. As root the window starts the real helper
+// itself, so everything runs in a
 // private mount namespace (own /tmp, throw-away /etc/hosts); otherwise a stand-in pkexec on PATH
 // records each launch and does nothing.
 
@@ -32,6 +34,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -109,6 +113,9 @@
     void second_start_brings_the_first_forward_data();
     void second_start_brings_the_first_forward();
     void second_real_window_leaves_the_first_and_its_helper_alone();
+    void starts_at_the_same_moment_leave_one_window();
+    void killed_window_makes_room_for_the_next_start();
+    void stopped_window_is_reported_and_not_replaced();
     void names_another_user_took_in_tmp_neither_split_nor_block_the_window_data();
     void names_another_user_took_in_tmp_neither_split_nor_block_the_window();
     void window_without_a_private_folder_starts_and_says_so();
@@ -116,7 +123,13 @@
 private:
     QProcess* start_window(const QString& working_folder = {});
     void plant_other_users_names(const QString& planted);
+    void wait_until_first_window_is_up();
     int helper_launches() const;
+    int running_windows() const
+    {
+        return int(std::count_if(windows_.begin(), windows_.end(),
+                                 [this](QProcess* window) { return !finished(*window); }));
+    }
     bool finished(QProcess& process) const { return process.state() == QProcess::NotRunning; }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -176,6 +189,9 @@
             ::kill(helper, SIGKILL);
     }
     for (QProcess* window : windows_) {
+        // A window that a failed test left stopped would not act on the request to end.
+        if (!finished(*window))
+            ::kill(pid_t(window->processId()), SIGCONT);
         window->terminate();
         if (!window->waitForFinished(5000))
             window->kill();
@@ -279,14 +295,22 @@
     QCOMPARE(helper_launches(), 0);
 }
 
-void SingleInstanceTest::second_real_window_leaves_the_first_and_its_helper_alone()
-{
-    QProcess* first = start_window();
+// Callers check QTest::currentTestFailed() afterwards.
+void SingleInstanceTest::wait_until_first_window_is_up()
+{
     const QString socket = runtime_dir_ + QStringLiteral("/corvane-window");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(helper_launches(), 1, 15000);
     // The first window has read the store: it is past the point where a second one must stop.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data_dir_ + QStringLiteral("/Corvane/data.json.lock")), 15000);
+}
+
+void SingleInstanceTest::second_real_window_leaves_the_first_and_its_helper_alone()
+{
+    QProcess* first = start_window();
+    wait_until_first_window_is_up();
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess* second = start_window();
     QVERIFY(second->waitForFinished(15000));
@@ -301,6 +325,76 @@
     QVERIFY(third->waitForFinished(15000));
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::starts_at_the_same_moment_leave_one_window()
+{
+    // Nobody waits for a listening window here; any of the four may become the first.
+    constexpr int STARTS = 4;
+    for (int start = 0; start < STARTS; ++start)
+        start_window();
+    wait_until_first_window_is_up();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(running_windows(), 1, 15000);
+    for (QProcess* window : std::as_const(windows_)) {
+        if (!finished(*window))
+            continue;
+        QVERIFY2(window->exitStatus() == QProcess::NormalExit && window->exitCode() == 0,
+                 window->readAllStandardError().constData());
+    }
+    QTest::qWait(300);  // the last window stays, and no late helper shows up
+    QCOMPARE(running_windows(), 1);
+    QCOMPARE(helper_launches(), 1);
+}
+
+void SingleInstanceTest::killed_window_makes_room_for_the_next_start()
+{
+    QProcess* first = start_window();
+    wait_until_first_window_is_up();
+    if (QTest::currentTestFailed())
+        return;
+    first->kill();
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    const QString path = single_instance_socket_path();
+    QVERIFY(QFileInfo::exists(path));  // nobody tidied up
+
+    SingleInstance next(path);
+    QCOMPARE(next.claim(), SingleInstance::Role::first);
+    QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
+
+    // The new first window is the one that later starts find.
+    QSignalSpy activations(&next, &SingleInstance::activation_requested);
+    QProcess* later = start_window();
+    QTRY_VERIFY_WITH_TIMEOUT(finished(*later), 15000);
+    QVERIFY2(later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0,
+             later->readAllStandardError().constData());
+    QCOMPARE(activations.size(), 1);
+}
+
+void SingleInstanceTest::stopped_window_is_reported_and_not_replaced()
+{
+    QProcess* first = start_window();
+    wait_until_first_window_is_up();
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t first_pid = pid_t(first->processId());
+    QVERIFY(::kill(first_pid, SIGSTOP) == 0);
+    QTRY_VERIFY(read_file(QStringLiteral("/proc/%1/stat").arg(first_pid)).contains(") T "));
+
+    // It still holds the lock, but cannot answer.
+    const QString path = single_instance_socket_path();
+    SingleInstance unanswered(path);
+    QCOMPARE(unanswered.claim(std::chrono::milliseconds(500)), SingleInstance::Role::failed);
+    QVERIFY(!unanswered.error().isEmpty());
+
+    // Once it runs again, it answers the next start as before.
+    QVERIFY(::kill(first_pid, SIGCONT) == 0);
+    SingleInstance answered(path);
+    QCOMPARE(answered.claim(), SingleInstance::Role::notified);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(helper_launches(), 1);
 }
 
 void SingleInstanceTest::names_another_user_took_in_tmp_neither_split_nor_block_the_window_data()
